The code that loads an effect slot writes to the slot while the outcome is still open. The file attempt and the built-in attempt both assign the slot's effect, and the built-in mark, the load count and the failure report are spread through the same function. The destructor and `releaseEffects` each release effects with their own code. This makes it hard to check that a slot is always consistent. Rework it so that a load is finished before its slot changes, and filling and emptying a slot are each defined once. Log lines, error boxes, load counts and fallback behaviour must stay the same.

`loadSlot` does five jobs in one body. It checks that there is a device and a file, forms the path, tries the file, tries the built-in text if the file is in a foreign format, and then either counts the load or reports the failure. The last three of these stages communicate through the `EffectSlot` passed in as `s`, so the shared record doubles as scratch space for an attempt that has not finished.

The effect pointer shows this best. `s.effect` is assigned from `CreateEffectFromFile`, tested, possibly assigned again from `CreateEffectFromText`, tested again, and tested a third time before `++s.loads`. `s.builtIn` is set in the middle, inside the fallback. To convince myself that `effect`, `builtIn` and `loads` agree at the end, I have to follow every branch.

Emptying has the opposite problem: it is written twice. The destructor releases each non-null effect, and `releaseEffects` does the same and then clears `effect` and `builtIn`. If emptying a slot ever needs another step, one of the two places can easily be missed. The difference is harmless today, because the destructor's slots are about to disappear, but nothing ties the two together.

I want a load to produce a value first. `SlotBuild` holds the effect, whether it came from the built-in text, and the error. `buildSlot` makes that value from a device, a slot number and a path, with the engine passed in for its log lines, and it is handed no `EffectSlot`, so it does not leave one half written. `loadSlot` then keeps the guards and the path, and makes one decision: fill the slot or report the failure.

Changes to the slot's contents go into two small functions. `emptySlot` releases the effect if there is one and resets `effect` and `builtIn`. `fillSlot` empties the slot first, takes over the built effect, copies the mark and increments `loads`. Emptying first should be a no-op in practice, since a slot due for loading is probably always empty, but it means that filling cannot leak a reference. `emptySlot` leaves `loads` alone, because users that keep handles compare that number and it must not go backwards.

An alternative is to make `EffectSlot::effect` an owning smart pointer, which would remove the explicit `Release` calls. That type is declared in the header, and other code reads `effect` from it as a raw pointer, so the change would spread well beyond this job. Another option is to move only the fallback into its own function and still pass it the slot. That shortens `loadSlot` but keeps the partial writes, which are the actual difficulty.

The failure report also becomes one function. At present the log line sits in `loadSlot` and the box in `showEffectError`, and each has its own expression for an empty error text. `reportFailure` takes the path and the error, writes the log line, shows the box and resets the clock, in that order. The two substitutes stay different on purpose: the log says "(no text)" because it already names the path, while the box shows the path because it would otherwise be empty.

Take slot 2 with a data folder of `/data`, and suppose `/data/System/Bone.fx` is in a foreign format and the built-in text builds. Today `s.effect` is first null and is then assigned the built-in effect, `s.builtIn` becomes true, the replacement is logged, and `loads` goes from 0 to 1. With the new code the same two attempts fill a local `SlotBuild` whose `builtIn` is true, the same line is logged, and `fillSlot` then writes the effect and the mark and raises `loads` from 0 to 1.

Now take slot 1 with a failure that is not a foreign format and carries an empty text. Both versions skip the fallback, log "effect /data/System/HLSL_3D.fx not loaded: (no text)" and show a box with the text `/data/System/HLSL_3D.fx` and the caption "ERROR". The difference is that the old code assigns null to `s.effect` along the way, whereas the new code never touches the slot. For a slot that starts out empty, the result is the same: a null effect and an unchanged `loads`.

Two cases in the fallback need care. When a slot has no built-in text, the file's own error must survive, so `build.error` is left as the file attempt set it. When the built-in text exists but does not build, its error must replace the file's, otherwise the box would complain about the format and hide the real defect. The comment at that assignment speaks of the log line and box "below", which stops being true once reporting is a separate function, so it has to name `reportFailure` instead.

A missing device and a slot without a file still return before anything is built, with no log line and no box. `loadSlot` can return void after this, because the slot itself tells whether an effect arrived. I still have to check that no call relies on the `bool`, which is probably unused. The opening comment should also state the new rule, since it is what a later maintainer needs in order to keep the record consistent.

Tests should pin down the observable results, not the new helpers. A successful load raises `loads` by one, a failed load leaves `effect` null and `loads` as it was, and a release followed by another successful load gives a number one higher. For the fallback, I would check that `builtIn` is true after it succeeds and false again after `releaseEffects`. A recording message sink can confirm that a failure shows exactly one box, with the error text or else the path.

@@ -2,7 +2,8 @@
  * Loads each effect on demand and keeps it until the next release. A set reload flag makes
  * effectOf try the slot's file once, with the built-in text as fallback for a foreign format;
  * releaseEffects empties the slots and sets the flags again. Users that keep handles compare the
- * slot's load count to learn that theirs are stale.
+ * slot's load count to learn that theirs are stale. A load is built apart from its slot, whose
+ * effect changes only in fillSlot and emptySlot.
  */
 #include "render/effect_slots.h"
 
@@ -22,54 +23,77 @@
     "System\\HLSL_2D.fx", "System/HLSL_3D.fx", "System/Bone.fx", "", "BumpGround/BumpGround.fx",
 };
 
-void showEffectError(EngineContext& engine, const std::string& text) {
+// What one load attempt came to, before any of it reaches the slot.
+struct SlotBuild {
+    gfx::Effect* effect = nullptr;  // null when the attempt failed
+    bool builtIn = false;           // built from the runtime's own text
+    gfx::EffectError error;         // why there is no effect; of use only while `effect` is null
+};
+
+// Leaves the load count alone: it only ever grows.
+void emptySlot(EffectSlot& s) {
+    if (s.effect) s.effect->Release();
+    s.effect = nullptr;
+    s.builtIn = false;
+}
+
+// Takes over the reference of a successful build.
+void fillSlot(EffectSlot& s, const SlotBuild& build) {
+    emptySlot(s);
+    s.effect = build.effect;
+    s.builtIn = build.builtIn;
+    ++s.loads;
+}
+
+void reportFailure(EngineContext& engine, const std::string& path, const gfx::EffectError& error) {
+    engine.log("effect %s not loaded: %s", path.c_str(), error.text.empty() ? "(no text)" : error.text.c_str());
     // The effect's own box: caption "ERROR", no owner window.
-    if (engine.platform().messages) engine.platform().messages->show(text, "ERROR");
+    if (engine.platform().messages) engine.platform().messages->show(error.text.empty() ? path : error.text, "ERROR");
     // Reset after the box returns, so the time it was open lies before the new start.
     engine.resetClock();
 }
 
-bool loadSlot(EngineContext& engine, int slot, EffectSlot& s) {
+SlotBuild buildSlot(EngineContext& engine, gfx::Device& device, int slot, const std::string& path) {
+    SlotBuild build;
+    build.effect = gfx::CreateEffectFromFile(device, path, &build.error);
+    // Only a foreign format earns the fallback; a missing file or a compile error goes straight to
+    // the error box.
+    if (!build.effect && build.error.kind == gfx::EffectFailure::ForeignFormat) {
+        const std::string_view builtIn = builtInEffectText(slot);
+        if (!builtIn.empty()) {
+            gfx::EffectError builtInError;
+            build.effect = gfx::CreateEffectFromText(device, builtIn, path + " (built in)", &builtInError);
+            if (build.effect) {
+                build.builtIn = true;
+                engine.log("%s is not an effect file of this runtime (%s); its built-in effect is used instead",
+                           path.c_str(), build.error.text.c_str());
+            } else {
+                engine.log("the built-in effect for %s does not build: %s", path.c_str(), builtInError.text.c_str());
+                // reportFailure then says why the built-in text failed, not the file's format.
+                build.error = builtInError;
+            }
+        }
+    }
+    return build;
+}
+
+void loadSlot(EngineContext& engine, int slot, EffectSlot& s) {
     gfx::Device* device = engine.device();
     const std::string_view file = kSlotFiles[slot];
     // A slot without a file fails here quietly, with no log line and no error box.
-    if (!device || file.empty()) return false;
+    if (!device || file.empty()) return;
     const std::string path = engine.state().dataFolder + "/" + std::string(file);
-    gfx::EffectError error;
-    s.effect = gfx::CreateEffectFromFile(*device, path, &error);
-    // Only a foreign format earns the fallback; a missing file or a compile error goes straight to
-    // the error box.
-    if (!s.effect && error.kind == gfx::EffectFailure::ForeignFormat) {
-        const std::string_view builtIn = builtInEffectText(slot);
-        if (!builtIn.empty()) {
-            gfx::EffectError builtInError;
-            s.effect = gfx::CreateEffectFromText(*device, builtIn, path + " (built in)", &builtInError);
-            if (s.effect) {
-                s.builtIn = true;
-                engine.log("%s is not an effect file of this runtime (%s); its built-in effect is used instead",
-                           path.c_str(), error.text.c_str());
-            } else {
-                engine.log("the built-in effect for %s does not build: %s", path.c_str(), builtInError.text.c_str());
-                // The log line and the box below then report why the built-in text failed, not the
-                // file's format.
-                error = builtInError;
-            }
-        }
-    }
-    if (s.effect) {
-        ++s.loads;
-        return true;
-    }
-    engine.log("effect %s not loaded: %s", path.c_str(), error.text.empty() ? "(no text)" : error.text.c_str());
-    showEffectError(engine, error.text.empty() ? path : error.text);
-    return false;
+    const SlotBuild build = buildSlot(engine, *device, slot, path);
+    if (build.effect)
+        fillSlot(s, build);
+    else
+        reportFailure(engine, path, build.error);
 }
 
 }  // namespace
 
 EffectSlots::~EffectSlots() {
-    for (EffectSlot& s : slots)
-        if (s.effect) s.effect->Release();
+    for (EffectSlot& s : slots) emptySlot(s);
 }
 
 gfx::Effect* effectOf(EngineContext& engine, int slot) {
@@ -93,9 +117,7 @@
 // gets a number that handle holders have not seen.
 void releaseEffects(EngineContext& engine) {
     for (EffectSlot& s : rendererState(engine).effects.slots) {
-        if (s.effect) s.effect->Release();
-        s.effect = nullptr;
-        s.builtIn = false;
+        emptySlot(s);
         s.reload = true;
     }
 }
